Only SIGTERM is turned into a close request today. A player started from a terminal is ended on the spot by Ctrl+C or by closing that terminal, so its window placement is not saved and its threads are not stopped in order.

Both should lead to the same orderly close. A signal the process was started with as ignored, for example under nohup, must stay ignored. Ctrl+C must still be able to end a player that has stopped responding: when a close signal has gone unanswered for two seconds, another Ctrl+C ends the process outright. SIGTERM keeps working as it does now.

InstallCloseRequestHandler fills one sigaction with OnCloseSignal and installs it for SIGTERM alone. Nothing there touches SIGINT, which the terminal sends on Ctrl+C, or SIGHUP, which arrives when the terminal goes away. Unless some other part of the program handles them, which still has to be checked, both keep their default action, and that action ends the process immediately.

That matters because the close request leads to the player's own close. The message loop polls TakeCloseRequest and turns it into the main window's close message, which saves the placement and ends the threads in order. A user who starts the player from a shell and presses Ctrl+C skips all of it, although the mechanism that would do it properly is already in place. So the need is to route two more signals into the existing flag, not to build a second way of closing.

The simplest answer would be to install OnCloseSignal for all three signals. For SIGINT that has a cost: the handler only raises a flag, so if the message loop hangs, Ctrl+C does nothing at all, where today it at least ends the process. I want the orderly close without taking away that way out, so SIGINT gets its own handler, OnInterruptSignal. It asks for a close first, and it ends the process when an earlier request has been left unanswered for too long.

Ending on any second Ctrl+C while the flag is still up would be shorter, but too eager. A wrapper script may forward SIGTERM just as the terminal delivers SIGINT, and both can arrive before the loop next polls. A grace time separates that from a real hang. I choose 2000 ms as kUnansweredMs, which is a judgement: it is probably far longer than a healthy loop takes between two polls, yet short enough for someone waiting at a terminal.

To measure that time I let the flag carry it. g_CloseSignal holds 0 or 1 today; g_CloseSignalMs holds 0 while nothing waits, and otherwise the monotonic time of the oldest signal not yet taken. A separate timestamp next to the flag would open a window in which one is cleared and the other is not. With a single atomic, the handler stores its time by compare-exchange only when the value is 0, and TakeCloseRequest still takes it with one exchange. A signal that arrives before the exchange is covered by it, and one that arrives after it stays for the next call, so the promise in the existing comment holds.

Everything in the handlers has to be async-signal-safe. I call clock_gettime directly instead of MonotonicNs, because that function's declaration makes no promise about use in a handler. SignalNowMs adds one so that a reading can never be mistaken for 0. The 64-bit atomic needs the same lock-free guarantee as the int had, so the static_assert moves to the new type. signal and raise are both on the POSIX list of safe functions. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the parent sees a process ended by SIGINT, as a shell expects.

Take a first Ctrl+C when SignalNowMs gives 50000. Under the present lines the default action ends the process there. Under the new ones g_CloseSignalMs becomes 50000, and the next TakeCloseRequest resets it to 0 and returns true. If the loop is stuck, a second Ctrl+C at 51500 finds a difference of 1500, which is below 2000, and returns without doing anything. A third at 52400 finds 2400, restores SIG_DFL and raises SIGINT.

If the request was taken but the close itself then hangs, the value is 0 again. The next Ctrl+C starts a new wait, and one at least 2000 ms after that ends the process. SIGHUP uses the plain OnCloseSignal, since nobody is left at the terminal to press anything again. It still records its time, so it counts as an unanswered request for a later SIGINT, just as SIGTERM does.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would undo what the user asked for, so IsSignalIgnored checks each of these two first. SIGTERM is installed unconditionally, as now, because a second start relies on it to close the running player.

Tests should raise SIGINT and SIGHUP after installing the handler and expect TakeCloseRequest to return true once and then false. A forked child that sets SIGHUP to SIG_IGN before installing should see no request after raising it. Another child that never takes its request should survive two quick SIGINTs and be ended by SIGINT when one follows after more than two seconds. The existing SIGTERM behaviour needs no new expectations.

@@ -23,14 +23,41 @@
 namespace {
 
 constexpr std::uint32_t kLockPollMs = 5;
-
-// Raised by the signal handler (a lock-free atomic is safe there) and taken
-// with one exchange, so a signal arriving while it is taken is never lost.
-std::atomic<int> g_CloseSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// How long a close signal may wait for the message loop before a further
+// Ctrl+C takes the player for hung and ends it outright.
+constexpr std::int64_t kUnansweredMs = 2000;
+
+// When the oldest close signal not yet taken arrived (SignalNowMs), 0 while
+// none waits. Set by the signal handlers (a lock-free atomic is safe there)
+// and taken with one exchange, so a signal arriving while it is taken is
+// never lost.
+std::atomic<std::int64_t> g_CloseSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 std::atomic<int> g_CloseRequests{0};
 
-void OnCloseSignal(int) { g_CloseSignal.store(1); }
+// Monotonic milliseconds, never 0; calls only what a signal handler may call.
+std::int64_t SignalNowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+void OnCloseSignal(int) {
+  std::int64_t waiting = 0;
+  g_CloseSignalMs.compare_exchange_strong(waiting, SignalNowMs());
+}
+
+// Ctrl+C asks for a close like the others, but must still end a player whose
+// message loop no longer takes requests.
+void OnInterruptSignal(int signal) {
+  const std::int64_t now = SignalNowMs();
+  std::int64_t waiting = 0;
+  if (g_CloseSignalMs.compare_exchange_strong(waiting, now)) return;
+  if (now - waiting < kUnansweredMs) return;
+  // Blocked while this handler runs; the default action ends us on return.
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
 
 void SleepRealMs(std::uint32_t ms) {
   timespec delay{};
@@ -50,6 +77,21 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+bool IsSignalIgnored(int signal) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof(current));
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
 }
 
 // The whole file, as a record lock sees it.
@@ -230,16 +272,15 @@
 }
 
 void InstallCloseRequestHandler() {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  InstallSignalHandler(SIGTERM, OnCloseSignal);
+  // Ctrl+C and the terminal going away close in order too, unless whoever
+  // started us had them ignored (nohup, a shell's background job).
+  if (!IsSignalIgnored(SIGINT)) InstallSignalHandler(SIGINT, OnInterruptSignal);
+  if (!IsSignalIgnored(SIGHUP)) InstallSignalHandler(SIGHUP, OnCloseSignal);
 }
 
 bool TakeCloseRequest() {
-  if (g_CloseSignal.exchange(0) != 0) g_CloseRequests.fetch_add(1);
+  if (g_CloseSignalMs.exchange(0) != 0) g_CloseRequests.fetch_add(1);
   int pending = g_CloseRequests.load();
   while (pending > 0) {
     if (g_CloseRequests.compare_exchange_weak(pending, 0)) return true;
